The mouse look tests check the camera only with its default settings. No test turns on the inverted view or changes the sensitivity, and the Up arrow is missing beside the other three. The pointer lock test also stops once the camera is disabled, so it says nothing about looking around after a pause ends or after the camera is enabled again. Please cover these cases, so that a broken setting or a stuck pointer shows up. The shared pause flag should also get its earlier value back when a test ends, however it ends.

The table of cases drives the camera with the mouse and the keys and compares the change in pitch and yaw after 10 frames. It has Right, Left and Down for the arrow keys, and W as a key that must do nothing, but Up is missing. If the Up binding were lost, the table would still pass.

The larger gap is in the settings. CameraTest declares isInverted, with the meaning that pushing up looks down, and ControlRotationSensitivity, in degrees per frame at full deflection, with a default of 1. The fixture leaves both at their defaults, so a camera that ignored them would still give every expected number in the table. These are values a player would notice at once if they stopped working, so I want each of them to have its own test.

The lock test has a similar hole at its end. It pauses, checks that the pointer is free and that a 40 pixel move turns nothing, resumes, and checks the lock again. It never moves the mouse after resuming. It then disables the camera, checks that the pointer is free and stops there. A camera that locked the pointer but no longer turned after a pause would pass, and so would one that never took the pointer back after being enabled again.

The pause flag needs care as well. The lock test sets game::GameState::pause to true and later sets it to false by hand. The flag is static, so it outlives the world of the test. If anything throws between those two assignments, the flag stays true for whatever test runs next in the same process, and that test would then probably fail in its own setup, because a paused game keeps the pointer free. With more checks going into this test, I prefer that the fixture own the flag.

So the fixture remembers the flag in pausedBefore, a member declared before tw so that it is read before the test world is built. The constructor clears the flag before its first frames, and the destructor writes the remembered value back. GoogleTest destroys the fixture even when the test body throws and the framework catches it, which an assignment at the end of the body cannot match. A small guard object inside the lock test would also restore the flag, but it would not protect the constructor from a flag left over from elsewhere. The comment at the top says the lock test puts the flag back itself, so it has to change too.

The new tests need the same comparison as the table loop: play a script, then compare both components within 1e-3. I move that into expectTurn, which puts the script in the trace and checks pitch and yaw with the same tolerance. The loop then becomes one call per case and keeps both checks. Copying the two EXPECT_NEAR lines into each new test would work, but the tolerance would then live in several places.

For the table, Up mirrors Down. With the default frame time of 1/60 second, a key released at 0.1 is held for six frames, so Down gives a pitch change of 6 and Up gives -6. I put Up directly after Down on purpose. The cases share one camera and the pitch adds up, so this order takes it from 3 back to -3, a range the table already covers. That matters because the rotation settings probably limit the pitch, and I do not want a case to depend on where that limit lies. One more case sends 40 pixels of yaw and, at 0.05 seconds, 20 pixels downwards; it expects 3 of pitch and 6 of yaw, which shows that two moves in different frames are each counted once.

For inversion, take the script that moves the mouse up by 20 pixels. With the default setting the table expects a pitch change of -3. With isInverted set, the same script must give 3. I then hold Down for 0.05 seconds, which is three frames, and expect -3, so the arrow keys are shown to be inverted too. After that I clear the setting and expect -3 from the mouse again, which shows that the camera reads the setting as it runs and does not keep an old value.

For sensitivity, a 40 pixel move is 40 * 0.15 = 6 times full deflection for one frame, and six frames of Right add up to the same 6. At 0.5, 1 and 2 the yaw change must therefore be 3, 6 and 12 for both kinds of input. I include 1 in the middle so that the scaled values sit beside the known one. Using yaw here avoids any concern about a pitch limit.

In the lock test I record the control rotation before pausing. After resuming and stepping one frame it must still equal that value, so motion made while the pointer was free is not delivered late. Then the 40 pixel move must turn the camera by 6 degrees again. Exact comparison is right for the first of these, since nothing should have been added.

Disabling gets the same treatment. The pointer must be free at once, as today, and a mouse move must then turn nothing. CameraTest promises that pitch and yaw survive being disabled, so after enabling the camera and stepping a frame I expect the same rotation as before, a locked pointer, and 6 degrees of yaw from the next move. I step a frame before checking the lock, because I do not want to demand that enabling alone takes the pointer.

All of this stays inside the tests and relies on public members of the camera, so the game itself behaves as before. The existing expectations all remain, with the same numbers and the same frame counts. The one thing still to check is that the real rotation settings leave room for three degrees of pitch either way, and the present table already needs that much.

@@ -2,8 +2,9 @@
  * Checks how mouse motion and keys turn the camera, and when the pointer is locked. The fixture
  * builds one rig that follows a player. A short text script is then played into the world frame by
  * frame, and the change in the camera's control rotation is compared with an expected pitch and
- * yaw. The pause flag is shared by the whole game rather than owned by a world, so the lock test
- * sets it and puts it back itself.
+ * yaw. The camera's own settings, inversion and sensitivity, are checked the same way. The pause
+ * flag is shared by the whole game rather than owned by a world, so the fixture clears it before
+ * each test and puts the earlier value back afterwards.
  */
 #include "game/GameTestWorld.h"
 
@@ -31,6 +32,7 @@
 protected:
     // PlayerCamera is set up before CameraTest because the camera takes a reference to it.
     MouseLookTest() {
+        game::GameState::pause = false; // a paused game would keep the pointer free
         tw->createObject("InputController").addComponent<game::InputController>();
         engine::SceneObject& rig = tw->createObject("CameraRig");
         auto& follow = rig.addComponent<game::PlayerCamera>();
@@ -40,6 +42,10 @@
         camera->_playerCamera = follow;
         camera->Player = tw->createObject("Player");
         tw.step(3); // the keyboard device attaches and the pointer locks
+    }
+
+    ~MouseLookTest() override {
+        game::GameState::pause = pausedBefore;
     }
 
     // Plays `script` (times from now) for `frames` frames; the (pitch, yaw) change.
@@ -58,6 +64,15 @@
         return camera->GetControlRotation() - before;
     }
 
+    // Plays `script` as turn does and compares the (pitch, yaw) change with `expected`.
+    void expectTurn(const std::string& script, int frames, Vec2 expected) {
+        SCOPED_TRACE(script);
+        const Vec2 change = turn(script, frames);
+        EXPECT_NEAR(change.x, expected.x, 1e-3f);
+        EXPECT_NEAR(change.y, expected.y, 1e-3f);
+    }
+
+    const bool pausedBefore = game::GameState::pause; // read before the world is built
     GameTestWorld tw;
     CameraTest* camera = nullptr;
 };
@@ -76,19 +91,19 @@
         {"0 key down Right\n0.1 key up Right", {0.0f, 6.0f}},
         {"0 key down Left\n0.1 key up Left", {0.0f, -6.0f}},
         {"0 key down Down\n0.1 key up Down", {6.0f, 0.0f}},
+        {"0 key down Up\n0.1 key up Up", {-6.0f, 0.0f}},
+        {"0 mouse move 40 0\n0.05 mouse move 0 -20", {3.0f, 6.0f}}, // each move counts once
         {"0 key down W\n0.1 key up W", {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Vec2 change = turn(c.script, 10);
-        EXPECT_NEAR(change.x, c.turn.x, 1e-3f);
-        EXPECT_NEAR(change.y, c.turn.y, 1e-3f);
+        expectTurn(c.script, 10, c.turn);
     }
 }
 
 TEST_F(MouseLookTest, thePointerIsLockedWhilePlayingAndTheFreeMouseTurnsNothing) {
     EXPECT_TRUE(tw->service<engine::DeviceInfo>().cursorLocked());
     // The lock follows the flag only when a frame runs, hence the step after each change.
+    const Vec2 beforePause = camera->GetControlRotation();
     game::GameState::pause = true;
     tw.step();
     EXPECT_FALSE(tw->service<engine::DeviceInfo>().cursorLocked());
@@ -97,9 +112,45 @@
     game::GameState::pause = false;
     tw.step();
     EXPECT_TRUE(tw->service<engine::DeviceInfo>().cursorLocked());
+    // Motion made during the pause does not arrive late, and the mouse turns the camera again.
+    EXPECT_EQ(camera->GetControlRotation(), beforePause);
+    expectTurn("0 mouse move 40 0", 10, {0.0f, 6.0f});
+
     // Disabling the camera frees the pointer at once, with no step in between.
+    const Vec2 beforeDisable = camera->GetControlRotation();
     camera->setEnabled(false);
     EXPECT_FALSE(tw->service<engine::DeviceInfo>().cursorLocked());
+    EXPECT_EQ(turn("0 mouse move 40 0", 3), Vec2(0.0f, 0.0f));
+
+    // Enabled again, it takes the pointer back and goes on from the rotation it had.
+    camera->setEnabled(true);
+    tw.step();
+    EXPECT_TRUE(tw->service<engine::DeviceInfo>().cursorLocked());
+    EXPECT_EQ(camera->GetControlRotation(), beforeDisable);
+    expectTurn("0 mouse move 40 0", 10, {0.0f, 6.0f});
+}
+
+TEST_F(MouseLookTest, anInvertedCameraLooksDownWhenPushedUp) {
+    camera->isInverted = true;
+    expectTurn("0 mouse move 0 20", 10, {3.0f, 0.0f});
+    expectTurn("0 key down Down\n0.05 key up Down", 10, {-3.0f, 0.0f}); // held for 3 frames
+    // The setting is read as the camera runs, so clearing it takes effect at once.
+    camera->isInverted = false;
+    expectTurn("0 mouse move 0 20", 10, {-3.0f, 0.0f});
+}
+
+// Both scripts give 6 degrees at a sensitivity of 1: the mouse in one frame, the key over six.
+TEST_F(MouseLookTest, theSensitivityScalesTheMouseAndTheArrowKeysAlike) {
+    const struct {
+        float sensitivity;
+        float yaw; // degrees after 10 frames
+    } cases[] = {{0.5f, 3.0f}, {1.0f, 6.0f}, {2.0f, 12.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        camera->ControlRotationSensitivity = c.sensitivity;
+        expectTurn("0 mouse move 40 0", 10, {0.0f, c.yaw});
+        expectTurn("0 key down Right\n0.1 key up Right", 10, {0.0f, c.yaw});
+    }
 }
 
 } // namespace
